A folder tile in the browser grid shows two blank sheets of paper standing in the folder, just like the parent folder tile. In a program for looking at pictures this reads as a folder of documents, and only the arrow tells the two tiles apart. An ordinary folder should show photographs standing in it, with the landscape motif that the icon already uses, large enough to recognise at 64 x 64. The parent folder tile must stay exactly as it is, because it is a way out and not something to look into. Tile sizes do not change.

DrawFolderPicture and DrawParentFolderPicture both start from a 64 x 64 canvas in Palette::Page and call the same DrawFolder. The parent folder then gets its arrow on top, while the ordinary folder is returned as DrawFolder leaves it. Whatever stands in the folder is therefore identical in both tiles, and DrawFolder has no parameter that could make it differ.

What stands there now is two flat rectangles: a grey one from (10, 14) to (52, 30) and a white one from (13, 17) to (55, 30), each with a one-pixel outline. The front of the folder is painted afterwards, with its gradient starting at y = 21, so only seven rows of the grey sheet's height and four of the white one's come into view. They are blank paper, and nothing about them suggests pictures.

Simply painting something on the existing sheets would not work. Four rows are too few for a landscape, and the outline takes one of them. The photographs need to stand higher than the sheets do. I put the front one at x = 26 to 54 with its top at y = 3, which is six pixels above the body of the folder's back at y = 9. The rear one spans x = 14 to 38 with its top at y = 8, so it shows to the left of the front one and sits lower.

For the image itself I use DrawLandscape, which Pictures.h already declares and describes as the landscape of the front photograph, filling a given rectangle. The icon and the splash share that motif, so the folder will match them without a second set of hills to maintain. DrawPhotoStack is the other candidate, but it draws a square framed motif, and the folder's front would cut off its lower part. With DrawLandscape I can choose a rectangle that ends exactly at y = 21, where the front begins, so the whole landscape stays in view.

Each photograph is a white print with a one-pixel outline in Palette::FrameBorder, and the landscape is inset by two pixels, which leaves one white pixel between outline and image. The front image then measures 24 x 16 pixels. The outline matters because the upper part of the front print stands against the white page rather than against the yellow folder, where a white rim alone would disappear. Each print also gets a soft shadow through DrawShadow, which separates the front print from the rear one. The print itself continues down to y = 30, like the sheets, so that its lower edge is hidden.

The parent folder keeps the sheets, so DrawFolder has to be told what to hold. I prefer a small enum to a bool, because DrawFolder(canvas, FolderContents::Sheets) explains itself at the call and a bare true does not. The alternative is to let DrawFolderPicture paint the photographs after DrawFolder returns, but by then the front is already down and they would lie on top of it. The contents have to be drawn between the back and the front, so the choice belongs inside DrawFolder.

To keep the parent tile exactly the same, the sheets move into their own function with the same four fills, the same coordinates and colours, and the same order. They are still drawn after the outline of the back and before the front. The arrow code is untouched. Every pixel of that tile should therefore come out as it does now.

Two pixels show the difference. Pixel (11, 15) lies inside the grey sheet and clear of its outline, so both tiles have 0xE9EDF2 there today. Afterwards the parent folder still has it, while the ordinary folder shows the yellow back, slightly darkened by the shadow, because the rear photograph only begins at x = 14. Pixel (40, 3) of the ordinary folder is page background today, at most tinted by the folder's shadow. Afterwards it is the top outline of the front print, 0x98A2B1. Pixel (40, 30) is on the folder's front in both cases and does not change, since the front is painted opaquely over whatever is behind it.

The edges of the canvas need a moment's thought because the front print starts only three pixels from the top. Its shadow can spread past the upper border, but the shadow layer has the same size as the canvas and BlendPixel is documented to ignore pixels outside, so the overflow is just lost. At the right the print ends at x = 54, inside the folder's own right edge at x = 59.

A test should pin down that the ordinary folder has the outline colour at (40, 3), that the parent folder still has the sheet colour at (11, 15), and that both pictures remain 64 x 64. Whether the landscape reads well at 24 x 16 is a question for the eye, so I want to look at the tile at its real size. If rendered copies of the pictures are kept anywhere, picture 104 probably has to be rendered again. The comment at the head of the file should also say that the two folder tiles now differ in what they hold.

@@ -1,11 +1,18 @@
 // The 64 x 64 tiles of the browser grid: folders, the parent folder, the picture frame and
-// the placeholder of a picture without a thumbnail.
+// the placeholder of a picture without a thumbnail. A folder has photographs standing in it;
+// the parent folder, which is a way out and not a place to look into, has plain sheets.
 #include "resources/artwork/Palette.h"
 #include "resources/artwork/Pictures.h"
 
 namespace {
 
 const int TileSize = 64;
+
+// What stands in a folder, between its back and its front.
+enum class FolderContents {
+    Sheets,       // two blank sheets of paper
+    Photographs,  // two prints of the landscape, rising above the back
+};
 
 Shape Grown(Shape shape, float by)
 {
@@ -20,7 +27,34 @@
     Compose(canvas, Blurred(layer, 2), 0, 0, opacity);
 }
 
-void DrawFolder(Canvas& canvas)
+// Two sheets of paper standing in the folder.
+void DrawSheets(Canvas& canvas)
+{
+    Fill(canvas, Box(10, 14, 52, 30), Solid(Hex(0xE9EDF2)));
+    Fill(canvas, InnerBand(Box(10, 14, 52, 30), 1), Solid(Hex(0xAEB5BF)));
+    Fill(canvas, Box(13, 17, 55, 30), Solid(Hex(0xFFFFFF)));
+    Fill(canvas, InnerBand(Box(13, 17, 55, 30), 1), Solid(Hex(0xB9C0CA)));
+}
+
+// A white print standing in the folder. The front of the folder hides everything below
+// y = 21, so the landscape ends there and the print goes on behind the front.
+void DrawPhotograph(Canvas& canvas, float left, float top, float right)
+{
+    Shape print = Box(left, top, right, 30);
+    DrawShadow(canvas, print, 0.3f);
+    Fill(canvas, print, Solid(Hex(0xFFFFFF)));
+    DrawLandscape(canvas, left + 2, top + 2, right - 2, 21);
+    Fill(canvas, InnerBand(print, 1), Solid(Palette::FrameBorder));
+}
+
+// Two photographs, the one in front higher and further to the right.
+void DrawPhotographs(Canvas& canvas)
+{
+    DrawPhotograph(canvas, 14, 8, 38);
+    DrawPhotograph(canvas, 26, 3, 54);
+}
+
+void DrawFolder(Canvas& canvas, FolderContents contents)
 {
     Shape back =
         Union(RoundBox(5, 9, 59, 52, 3),
@@ -31,11 +65,11 @@
     Fill(canvas, back, VerticalGradient(6, Palette::FolderBackTop, 52, Palette::FolderBackBottom));
     Fill(canvas, InnerBand(back, 1), Solid(Palette::FolderEdge));
 
-    // Two sheets of paper standing in the folder.
-    Fill(canvas, Box(10, 14, 52, 30), Solid(Hex(0xE9EDF2)));
-    Fill(canvas, InnerBand(Box(10, 14, 52, 30), 1), Solid(Hex(0xAEB5BF)));
-    Fill(canvas, Box(13, 17, 55, 30), Solid(Hex(0xFFFFFF)));
-    Fill(canvas, InnerBand(Box(13, 17, 55, 30), 1), Solid(Hex(0xB9C0CA)));
+    // The contents go over the back and under the front.
+    if (contents == FolderContents::Photographs)
+        DrawPhotographs(canvas);
+    else
+        DrawSheets(canvas);
 
     Fill(canvas, front,
          VerticalGradient(21, Palette::FolderFrontTop, 55, Palette::FolderFrontBottom));
@@ -56,14 +90,14 @@
 Canvas DrawFolderPicture()
 {
     Canvas canvas = MakeCanvas(TileSize, TileSize, Palette::Page);
-    DrawFolder(canvas);
+    DrawFolder(canvas, FolderContents::Photographs);
     return canvas;
 }
 
 Canvas DrawParentFolderPicture()
 {
     Canvas canvas = MakeCanvas(TileSize, TileSize, Palette::Page);
-    DrawFolder(canvas);
+    DrawFolder(canvas, FolderContents::Sheets);
     // An arrow up, on the front of the folder: the way out to the enclosing folder.
     Shape arrow = Union(Polygon({32, 25, 43, 37, 21, 37}), Box(28, 36, 36, 50));
     Fill(canvas, Grown(arrow, 1.2f), Solid(Hex(0xFFFFFF)), 0.85f);
